When ICU cannot lowercase a code point, the tokenizer says nothing: it falls back to the simple one-to-one mapping, and it drops any mapped character that has no UTF-8 form. The resulting token breaks the promised full mapping, so a document and a query can silently stop matching.

A result that is merely long should still be mapped in full. Any other failure should reach the caller as an exception giving the code point, its byte position and ICU's error name, while running out of memory stays `std::bad_alloc`. After such a failure the token is empty, and tokenizing can continue behind the failed word.

The weak spot is `append_lower`. It asks `u_strToLower` for the full lowercase mapping of one code point and then tests `U_FAILURE(status) || dst_len > 8`. If either half is true, it calls `u_tolower` and appends that result instead. Nothing tells the caller that a different mapping has been used.

That matters because the two mappings do not always agree. The header promises the full, context-free mapping and says that documents and queries are tokenized by the same code. If one side of a search goes through the fallback and the other does not, the same word yields two different tokens. The index then finds nothing, and no error explains why.

U+0130 shows the difference well. For "İ", the normal path gets two UTF-16 units, U+0069 and U+0307, so the token is "i" followed by the combining dot. If `u_strToLower` returned `U_INTERNAL_PROGRAM_ERROR` for the same input, the present code would append `u_tolower(0x130)`, which is a plain "i". Both results look like perfectly good tokens, which is exactly why the failure would go unnoticed.

There is a second silent loss in `append_utf8`. When `U8_APPEND` sets `error`, the function appends nothing and returns `void`, so its caller cannot know that a character is missing. In the loop over the mapped units, a lone surrogate such as 0xD800 would be decoded by `U16_NEXT`, rejected by `U8_APPEND` and then skipped, leaving a shorter token.

I have to be honest about how likely this is. The buffer of 8 units is generous for the mapping of one code point, and I know of no ordinary input that makes ICU fail here. These are therefore branches for a broken or exhausted environment, or for future Unicode data. But if such a branch exists at all, it should not produce wrong data that is then stored.

The present condition also mixes two very different situations. `U_BUFFER_OVERFLOW_ERROR` is not a real failure: ICU reports the length it needs in the return value, and a second call with that much room gives the correct answer. Every other failure means that there is no mapping to use. I want to separate them, so that a long result is mapped in full and only the rest is reported.

For the overflow case I use a `std::vector<UChar>` sized to `dst_len`, reset `status` and call `u_strToLower` again. The vector is default-constructed on the normal path, so it allocates nothing there, and a `mapped` pointer selects which buffer the loop reads. The second call has exactly enough room and no space for a terminator, for which ICU gives a warning rather than a failure, so `U_FAILURE` still does the right thing. The separate test on `dst_len > 8` becomes unnecessary, because a length above the capacity always comes with the overflow status.

For the remaining failures, `append_lower` returns a `UErrorCode`. That is how ICU itself reports trouble, and it keeps the function ignorant of where in the text the code point stands. `append_utf8` returns a `bool`, and the loop turns `false` into `U_INVALID_CHAR_FOUND`. The ASCII branch at the top returns `U_ZERO_ERROR` and otherwise does what it does today.

`Tokenizer::next` is the right place to raise the error, since it holds the byte position before decoding moves `p`. Its `bool` result already means "no more tokens", so returning `false` for a failure would make a damaged text look like a short one. An exception is the only signal that fits the existing signature without a header change. I considered skipping the word and going on, but that would just be another silent loss.

The message should let someone act on it without a debugger. Take the text "Çay İzmir" and an internal ICU error on the second word. "Ç" takes two bytes, then come "a", "y" and a space, so "İ" starts at byte 5. The present code would quietly hand back "izmir" with a plain "i"; the new code throws `std::runtime_error` with the text "cannot lowercase U+0130 at byte 5: U_INTERNAL_PROGRAM_ERROR". Running out of memory is different: `U_MEMORY_ALLOCATION_ERROR` becomes `std::bad_alloc`, because callers that already deal with allocation failure expect that type from the strings and vectors around this code.

The state after a failure needs a decision too. `pos_` is set to the end of the run before any lowercasing starts, and I keep it that way. In the example it stands at byte 11, the end of the text, so a caller that catches the error and calls `next` again gets `false`, and in a longer text it would get the following token. Restoring the old position would look tidier, but a caller that catches and continues would then meet a persistent failure for ever. I also clear `token` before throwing, so that the start of a half-lowered word cannot be taken for a result.

`tokenize` needs no different code, because the exception passes through its loop. The tokens collected up to that point are lost with it, and I think that is right: a partial vector could not be told from a complete one. It deserves a comment, since somebody may later be tempted to catch the error there. The comment at the top of the file should mention the failure path as well.

Callers see nothing new as long as ICU succeeds. The memory index drives `next` directly and the query parser stores the result of `tokenize`, so both can now receive a `std::runtime_error` that they did not get before. Whether the code above them turns exceptions into its own error results still has to be checked. `next` could already throw `std::bad_alloc` from its string operations, so it was never free of exceptions.

As for tests, the existing cases should pass unchanged, and the one worth having for certain is that "İ" still gives "i" plus U+0307, since it passes through the rewritten loop with more than one output code point. A final "Σ" giving "σ" covers the single-unit result. The failure path cannot be reached from plain text as far as I know, so testing it would require a substitute for `u_strToLower`. I would not add a hook to production code for that, and I prefer to keep the error path short enough to check by reading.

@@ -4,14 +4,22 @@
  * until it returns false. ASCII bytes are classified inline, the others through next_code_point
  * and ICU. Ill-formed bytes come back negative, which both is_token_char and is_white_space
  * reject.
+ *
+ * A code point that ICU fails to lowercase is an error, never a different spelling: Tokenizer::next
+ * throws std::runtime_error, or std::bad_alloc when ICU is out of memory, and tokenize lets both
+ * through.
  */
 #include "text/tokenizer.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 
 namespace kelvara::text {
 
@@ -21,21 +29,28 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-void append_utf8(std::string& out, UChar32 cp) {
+// Returns false and appends nothing when "cp" has no UTF-8 form, as with a lone surrogate.
+bool append_utf8(std::string& out, UChar32 cp) {
   char buf[U8_MAX_LENGTH];
   int32_t len = 0;
   UBool error = false;
   U8_APPEND(buf, len, U8_MAX_LENGTH, cp, error);
-  if (!error) out.append(buf, static_cast<std::size_t>(len));
+  if (error) return false;
+  out.append(buf, static_cast<std::size_t>(len));
+  return true;
 }
 
 // Full lowercase mapping of one code point without context: the code point is
 // mapped alone, so no neighbour can change its result.
-void append_lower(std::string& out, UChar32 cp) {
+//
+// Returns U_ZERO_ERROR, or the ICU error that prevented the mapping; "out" may then hold a part of
+// it. The simple mapping of u_tolower is no substitute: it turns U+0130 into a bare "i", and a
+// document and a query lowercased in different ways no longer match.
+UErrorCode append_lower(std::string& out, UChar32 cp) {
   if (cp < 0x80) {
     char c = static_cast<char>(cp);
     out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
-    return;
+    return U_ZERO_ERROR;
   }
   // Two units are enough: a code point above U+FFFF becomes one surrogate pair.
   UChar src[2];
@@ -44,17 +59,34 @@
   UChar dst[8];
   UErrorCode status = U_ZERO_ERROR;
   int32_t dst_len = u_strToLower(dst, 8, src, src_len, "", &status);
-  // The fallback maps one code point to one, so it needs no buffer.
-  if (U_FAILURE(status) || dst_len > 8) {
-    append_utf8(out, u_tolower(cp));
-    return;
+  const UChar* mapped = dst;
+  std::vector<UChar> longer;
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // Not a real failure: dst_len is the length that the mapping needs, so map again with that
+    // much room. The missing terminator only gives a warning.
+    longer.resize(static_cast<std::size_t>(dst_len));
+    status = U_ZERO_ERROR;
+    dst_len = u_strToLower(longer.data(), dst_len, src, src_len, "", &status);
+    mapped = longer.data();
   }
+  if (U_FAILURE(status)) return status;
   // One input can give several code points: U+0130 becomes "i" followed by U+0307.
   for (int32_t i = 0; i < dst_len;) {
     UChar32 c;
-    U16_NEXT(dst, i, dst_len, c);
-    append_utf8(out, c);
+    U16_NEXT(mapped, i, dst_len, c);
+    if (!append_utf8(out, c)) return U_INVALID_CHAR_FOUND;
   }
+  return U_ZERO_ERROR;
+}
+
+// Reports that "cp", which starts at byte "offset" of the text, could not be lowercased. Lack of
+// memory stays std::bad_alloc, the type that the strings and vectors here throw for it.
+[[noreturn]] void throw_lower_error(UErrorCode status, UChar32 cp, std::size_t offset) {
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  char code_point[16];
+  std::snprintf(code_point, sizeof(code_point), "U+%04X", static_cast<unsigned int>(cp));
+  throw std::runtime_error(std::string("cannot lowercase ") + code_point + " at byte " +
+                           std::to_string(offset) + ": " + u_errorName(status));
 }
 
 }  // namespace
@@ -117,7 +149,8 @@
       end = p;
     }
     // pos_ must move before the length test: a dropped run is then passed whole, and the loop goes
-    // on behind it. A run of 40 bytes is kept, one of 41 dropped.
+    // on behind it. A run of 40 bytes is kept, one of 41 dropped. A run that cannot be lowercased is
+    // passed as well, so a caller that catches the error can go on with the next token.
     pos_ = end;
     if (end - start > MAX_TOKEN_BYTES) continue;
     token.clear();
@@ -128,7 +161,16 @@
       }
     } else {
       std::size_t p = start;
-      while (p < end) append_lower(token, next_code_point(text_, p));
+      while (p < end) {
+        const std::size_t offset = p;
+        const int cp = next_code_point(text_, p);
+        const UErrorCode status = append_lower(token, cp);
+        if (U_FAILURE(status)) {
+          // The caller must not take the first half of a word for a token.
+          token.clear();
+          throw_lower_error(status, cp, offset);
+        }
+      }
     }
     return true;
   }
@@ -139,6 +181,7 @@
   std::vector<std::string> out;
   Tokenizer tokenizer(text);
   std::string token;
+  // An error from next is not caught: the tokens before it would look like those of the whole text.
   while (tokenizer.next(token)) out.push_back(token);
   return out;
 }
